The video player tests never pause a clip. The test whose name promises that jumping works "EvenPaused" does not pause its player either, so a pause that lets the clock run on, loses its place or reports an end would go unnoticed. Under the stepped clock, the tests should pin down that a paused clip keeps its frame and picture and reports no end, that playing goes on from that frame to the usual end, that a looping clip counts no rounds, that jumps work while paused, and that a paused player leaves no decoding thread behind.

VideoPlayer has three public members for pausing: Pause, IsPaused, and Play, which is documented to play from the current frame. The opening comment of the tests lists preparing, the clock, looping, seeking and more, but not pausing. That matches the tests themselves, because no clip is ever paused in them. A fault in Pause would therefore pass unnoticed.

The jumping test makes the gap easy to miss. Its name is JumpingShowsTheFrameEvenPausedAndPastTheEndStopsAtTheEnd, yet its player is only prepared when it makes the first jump. A player that has never played and a player that was paused in mid-clip are different states: VideoPlayer keeps playing_ and paused_ as separate flags. The header promises that the picture of a jump shows with the next frame, paused or not, so the paused half of that promise deserves its own check.

What a pause has to guarantee is the same wherever it happens: the current frame, the shown frame and the picture stay put, and loopPointReached stays quiet. I want that stated once, so I add a fixture helper, ExpectHeld. It records Frame, ShownFrame, a hash of Picture and the ends counter, runs the engine for the given number of seconds, and then compares all four. It also expects IsPaused to be true, so calling it on a player that is not paused fails.

Checking Frame alone would be cheaper, but it would be weaker. Frame is the position on the clock, while ShownFrame and Picture are what reaches the screen. A player could hold its position and still take later pictures from the decoding thread. Hashing the picture catches that case, and Hash already exists for such comparisons.

The main case is a win clip, which has 90 frames at 30 per second, played under the stepped clock. After half a second the clip shows frame 15. I pause it there and hold it for 4 seconds, which is longer than the whole 3-second clip. If the clock ran on during the pause, those 4 seconds would be worth 120 clip frames, so the player would pass frame 90 and raise its end. With a correct pause, Frame is still 15 and ends is still 0.

Resuming matters as much as holding. After Play, two engine frames of one sixtieth of a second make one clip frame, so the picture must be frame 16. That rules out starting again from 0 as well as jumping forward to make up the paused time. The test then counts the engine frames that were actually played until the end arrives. It begins the count at 32, for the 30 before the pause and the 2 after it, and expects 180 in all, which is 2 * kWinFrames. The paused frames are left out of that count.

I pause on a whole clip frame on purpose. After 30 engine frames the clip is at the very start of frame 15. Had I paused after 31, the result would depend on whether a pause keeps the fraction of a clip frame already elapsed. The header says only that Play goes on from the current frame, so I do not want a test to settle that finer point by accident.

The looping case fits into the existing test at the point where the clip has gone round twice and stands at frame 30. Today that test goes straight from there to the seam check. Holding the pause for 4 seconds at this point is telling: a clock that ran on would move 120 clip frames, go round once more and arrive at frame 60 with ends at 3. The helper expects frame 30 and ends at 2 instead. Play then follows, so the seam check still works on a playing clip.

For jumping, the existing test finishes at frame 15 of a playing clip with no end reported. I continue from that state: pause, jump to 45, run one frame and expect frame 45 on screen. Holding for another half second shows that the jump has not started the clip again. Playing for half a second then gives frame 60, which is 45 plus 15. The existing final check that ends is 0 stays last, so it now covers the paused part too.

The decoding thread is the remaining risk. While a clip is paused nobody takes its frames, so the thread has probably run as far ahead as it may and is waiting. Closing it from that state is different from closing it while frames are being consumed, and a missed wake-up there would hang or leave the thread alive. A separate test pauses a looping level clip, holds it for a second, unloads the scene and expects the thread count from before the player existed. I do not assert the count during the pause, because nothing promises that a paused clip keeps its thread.

I also leave two other things out. I do not assert what IsPlaying returns during a pause, since the header does not say whether a paused clip still counts as playing; after Play I do expect IsPlaying to be true and IsPaused to be false. And I keep these cases on the stepped clock. When the player drops late frames, as it does for a window, the shown picture might still catch up with the current frame just after a pause, so a picture comparison there could depend on thread timing.

No existing check is dropped or loosened, and no new include is needed, because the helper uses only types and functions the tests already work with. The opening comment gains the word pausing, so that it keeps describing what is covered. The extra time is engine time fed in fixed steps, so a 4-second hold does not mean waiting 4 real seconds.

@@ -1,6 +1,6 @@
 // The engine's video player on the shipped clips: preparing, the clock it follows, looping,
-// seeking, the same frames on every stepped run, drawing over the camera, the decoding thread's
-// lifetime and clips that cannot play.
+// pausing, seeking, the same frames on every stepped run, drawing over the camera, the decoding
+// thread's lifetime and clips that cannot play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,20 @@
     player.SetClip(clip);
     player.loopPointReached.Add(engine::HandlerId::Key(this), [this](VideoPlayer*) { ++ends; });
     return player;
+  }
+
+  // Runs `seconds` of frames and expects the paused player to stay exactly where it is.
+  void ExpectHeld(VideoPlayer& player, double seconds) {
+    const long long frameBefore = player.Frame();
+    const int shownBefore = player.ShownFrame();
+    const std::uint64_t pictureBefore = Hash(player.Picture());
+    const int endsBefore = ends;
+    engine->Advance(seconds, DT);
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_EQ(player.Frame(), frameBefore);
+    EXPECT_EQ(player.ShownFrame(), shownBefore);
+    EXPECT_EQ(Hash(player.Picture()), pictureBefore);
+    EXPECT_EQ(ends, endsBefore);
   }
 
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -143,6 +157,10 @@
   EXPECT_EQ(ends, 2);
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_EQ(player.Frame(), 30);
+  // Paused for longer than the clip lasts, it goes round no further.
+  player.Pause();
+  ExpectHeld(player, 4.0);
+  player.Play();
   // Back at the start after the next time round.
   player.SetFrame(kWinFrames - 1);
   engine->Frame(DT);
@@ -150,6 +168,33 @@
   engine->Frame(DT);
   EXPECT_EQ(player.ShownFrame(), 0);
   EXPECT_EQ(Hash(player.Picture()), firstFrame);
+}
+
+TEST_F(VideoPlayerTest, APausedClipHoldsItsFrameAndGoesOnFromItToItsEnd) {
+  VideoPlayer& player = MakePlayer(Clip("win_video_1"));
+  player.Play();
+  EXPECT_FALSE(player.IsPaused());
+  engine->Advance(0.5, DT);
+  ASSERT_EQ(player.ShownFrame(), 15);
+
+  player.Pause();
+  ExpectHeld(player, 4.0);  // longer than the whole clip
+  EXPECT_EQ(player.Frame(), 15);
+
+  player.Play();
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_FALSE(player.IsPaused());
+  engine->Frame(DT);
+  engine->Frame(DT);
+  EXPECT_EQ(player.ShownFrame(), 16);  // the very next one: the pause is not made up for
+  // Only the frames played count towards the end: 30 before the pause and 2 after it so far.
+  int played = 32;
+  while (ends == 0 && played < 1000) {
+    engine->Frame(DT);
+    ++played;
+  }
+  EXPECT_EQ(played, 2 * kWinFrames);
+  EXPECT_EQ(player.Frame(), kWinFrames);
 }
 
 TEST_F(VideoPlayerTest, JumpingShowsTheFrameEvenPausedAndPastTheEndStopsAtTheEnd) {
@@ -174,6 +219,16 @@
   engine->Advance(0.5, DT);
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_EQ(player.Frame(), 15);
+  // Paused in mid-clip, a jump shows its frame, stays there and is where playing goes on.
+  player.Pause();
+  player.SetFrame(45);
+  engine->Frame(DT);
+  EXPECT_EQ(player.ShownFrame(), 45);
+  EXPECT_EQ(player.Frame(), 45);
+  ExpectHeld(player, 0.5);
+  player.Play();
+  engine->Advance(0.5, DT);
+  EXPECT_EQ(player.Frame(), 60);
   EXPECT_EQ(ends, 0);
 }
 
@@ -226,6 +281,17 @@
   engine->Frame(DT);
   EXPECT_EQ(DecodingThreads(), before + 1);
   engine->UnloadScene(*scene);  // mid-clip
+  EXPECT_EQ(DecodingThreads(), before);
+}
+
+TEST_F(VideoPlayerTest, NoDecodingThreadOutlivesAPausedPlayer) {
+  int before = DecodingThreads();
+  VideoPlayer& player = MakePlayer(Clip("level_video_1"), true);
+  player.Play();
+  engine->Advance(0.5, DT);
+  player.Pause();
+  ExpectHeld(player, 1.0);  // nobody takes the frames decoded ahead
+  engine->UnloadScene(*scene);
   EXPECT_EQ(DecodingThreads(), before);
 }
 
